Placing the cursor where it already stands, setting the shape it already has, or restoring an identical console state still counts as a visible change, so the device is handed the same screen again. Such calls should leave the screen's version alone, sparing needless redraws.

Screen::version is meant to rise with every change that can be seen, so that a front end can tell whether there is anything new to show. moveCursor and setCursorShape don't compare anything first: they assign the cursor's fields and call changed(), which increments the version. restoreState likewise assigns the window, attribute and cursor whether or not they differ. Drawing code and key loops probably repeat such calls with the same values, and each repeat then makes the next key read hand an unchanged screen to the device.

The comparison belongs in these functions, because they know both the old and the new values. Comparing whole screens just before showing them would need a second copy of the cells, which is a lot of work to detect a cursor that has not moved. In moveCursor I build the wanted Cursor as a copy and compare it using its existing equality operator, so row, column and visibility are judged together. For setCursorShape a comparison of startLine is enough. restoreState can compare its argument with saveState(), since ConsoleState is also comparable.

Suppose the cursor is at row 10, column 5, shown, with start line 7, and the version is 42. Today moveCursor(10, 5) makes the version 43, although nothing looks different; with the comparison it stays 42. moveCursor(10, 6) still gives 43, and so does moveCursor(10, 5, CursorVisibility::hidden), because visible differs. A cursor in the pending column 81 that is moved to column 80 of the same row also counts as a change, which matters because the next glyph then lands in a different cell.

The range checks stay ahead of the comparisons, so bad arguments still throw. In restoreState I keep the test strict: a state that differs only in its window or attribute is still applied and still raises the version. A test should pin that repeating each of the three calls leaves the version alone, that a change of row, column, visibility or start line raises it, and that a state differing only in its attribute is really restored.

@@ -47,13 +47,19 @@
     // The cursor may stand below a window that ends above row 25.
     const bool rowAllowed = (row >= screen_.windowTop && row <= screen_.windowBottom) || row == Screen::rows;
     if (!rowAllowed || column < 1 || column > Screen::columns) illegalFunctionCall();
-    screen_.cursor.row = row;
-    screen_.cursor.column = column;
-    if (visibility != CursorVisibility::unchanged) screen_.cursor.visible = visibility == CursorVisibility::shown;
+    Cursor next = screen_.cursor;
+    next.row = row;
+    next.column = column;
+    if (visibility != CursorVisibility::unchanged) next.visible = visibility == CursorVisibility::shown;
+    // A cursor placed where it already stands gives the device nothing new to show, so the version
+    // stays as it is. The pending column 81 differs from column 80 here.
+    if (next == screen_.cursor) return;
+    screen_.cursor = next;
     changed();
 }
 
 void Console::setCursorShape(int startLine) {
+    if (startLine == screen_.cursor.startLine) return;
     screen_.cursor.startLine = startLine;
     changed();
 }
@@ -76,6 +82,9 @@
     const bool rowAllowed =
         (cursor.row >= state.windowTop && cursor.row <= state.windowBottom) || cursor.row == Screen::rows;
     if (!rowAllowed || cursor.column < 1 || cursor.column > Screen::columns + 1) illegalFunctionCall();
+    // Cells written since the state was saved have raised the version already, so giving back an
+    // identical state needs no further update.
+    if (state == saveState()) return;
     screen_.windowTop = state.windowTop;
     screen_.windowBottom = state.windowBottom;
     screen_.attribute = state.attribute;
